Removing the application account fails with 1 whenever the token store holds a token that cannot be used, for example because the salt cannot be read, even if the caller passes a user name and password. The token then blocks creation as well. When a login is given, removal should use it to clear the account from the controller and drop the stored token. Without a login, the result stays 1.

When the store holds the application id, removeAppAccount relies entirely on the token. It returns 1 if the salt is not ok, and it also returns 1 if RemoveAppToken reports anything but KXSRV_RC_Success. userName and password are used only when the store holds no token, so a caller who supplies them gains nothing in the other case. That is a dead end: an unreadable salt gives the same failure on the next attempt, and createAppAccount answers 132 as long as the id is in the store.

The login path already exists in removeControllerAccount, so I use it as the second attempt after the token fails. Trying the login first whenever one is given would be simpler, but it would change removals that work today with the token alone. Ignoring the salt failure and calling RemoveAppToken anyway makes no sense, because that call needs the salt. The token therefore keeps priority, and the login steps in when the salt or RemoveAppToken fails. Clearing the controller is not enough, because the stored token would still be there, so RemoveAppTokenTPM follows and has to succeed before the method returns 0.

The result of removeControllerAccount needs care. A 0 means the account is removed, and kAppAccountMissing (133) means the controller has none. Both must go on to the store, since a stale token with no account behind it is exactly what should be cleaned up. However, removeControllerAccount also returns 133 for an empty user name or password without asking the controller. I check for those first and return 1, otherwise a missing login would delete the token while the account might still exist. Any other result stops with 1 and leaves this fallback's store call unmade. If RemoveAppTokenTPM itself fails, the result is 1 and a later call with the login can go through the same steps again, this time accepting 133.

Take a stored token, a salt that fails with -57, and the login "admin" and "secret". The present code returns 1 right after the salt check. With the fallback, removeControllerAccount returns 0, RemoveAppTokenTPM returns 0, and so does the method. With the same salt failure and default arguments, both versions return 1. If RemoveAppToken succeeds, the login is not touched and the result remains 0.

Tests should pin down both triggers, the salt failure and a failing RemoveAppToken, each with and without a login. They should also cover a controller that has no account, where the token must still go, and a login the controller refuses, where the token must remain. A controller that becomes unreachable after checkStore now costs a second attempt, when a login is given, before the 1 comes back, probably with some extra waiting. The delete command already passes its user name and password, so the caller needs no change. The comments that describe the login as unnecessary on the token path have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Detects the controller type and creates or removes the application account; a failing library
  * code is logged by name and reduced to the few results the caller knows. Creation and removal
  * both start with checkStore, and whether the token store holds the application id decides the
- * path: creation stops if it does, removal then drops the token, and otherwise turns to the
- * account on the controller. The small classes at the top hold the identity, the salt and the
- * login as bytes during a call, the last two wiped on the way out.
+ * path: creation stops if it does, removal then uses the token, and turns to the account on the
+ * controller when there is no token, or when the token fails and a login was given. The small
+ * classes at the top hold the identity, the salt and the login as bytes during a call, the last
+ * two wiped on the way out.
  */
 #include "access/CBMXSeven.h"
 
@@ -204,18 +205,36 @@
     if (!present) {
         logLine(LogLevel::Info, QStringLiteral("App account does not exist."));
         // The store holds no token to log in with, so the user name and password are used; on the
-        // other path they are not needed.
+        // other path they are needed only when the token fails.
         return removeControllerAccount(userName, password);
     }
     logLine(LogLevel::Info, QStringLiteral("App account exists."));
     const Salt salt;
-    if (!salt.ok()) {
-        return 1;
-    }
-    const int result = VNIC::RemoveAppToken(identity.id(), identity.name(), salt.text());
-    if (result != KXSRV_RC_Success) {
-        logFailure("RemoveAppToken", result);
-        return 1;
+    bool removedByToken = false;
+    if (salt.ok()) {
+        const int result = VNIC::RemoveAppToken(identity.id(), identity.name(), salt.text());
+        removedByToken = result == KXSRV_RC_Success;
+        if (!removedByToken) {
+            logFailure("RemoveAppToken", result);
+        }
+    }
+    if (!removedByToken) {
+        // Tested here because removeControllerAccount answers 133 without a login, and the token
+        // must not be dropped while the account may still be there.
+        if (userName.isEmpty() || password.isEmpty()) {
+            return 1;
+        }
+        // 133 goes on as well: with no account on the controller, the stored token is a leftover.
+        const int account = removeControllerAccount(userName, password);
+        if (account != 0 && account != kAppAccountMissing) {
+            return 1;
+        }
+        const int dropped = VNIC::RemoveAppTokenTPM(identity.id());
+        if (dropped != KXSRV_RC_Success) {
+            logFailure("RemoveAppTokenTPM", dropped);
+            return 1;
+        }
+        return 0;
     }
     logLine(LogLevel::Info, QStringLiteral("Removal of app account  successfull"));
     return 0;
@@ -230,8 +249,8 @@
                                "not looked at."));
         return kAppAccountMissing;
     }
-    // an account left behind by a creation whose token was not kept: the
-    // token login cannot reach it, the user name and password can
+    // an account left behind by a creation whose token was not kept, or one
+    // whose stored token fails: the user name and password can still reach it
     const Identity identity;
     // Declared before login, and so destroyed after it: login's buffers are made from pointers
     // into these bytes.
